The record category tests check what changes far more closely than what must stay as it was. After a refused "&Modifier" nobody looks at the list, and the check for Modifier with no line chosen would pass even if the line were rewritten. Nothing shows that the base stays untouched before "&Ok" or after "&Annuler". Nothing shows that a purge leaves another band and another event alone, and the other club's band is compared only by its label. Please make the tests pin these down, because a mistake there silently destroys club records.

The dialog works on a copy of the club's bands, and `ok()` replaces the stored definition, moves the records to the new bands and deletes rows. That makes the negative guarantees as important as the positive ones: a refused line, an unselected command or an abandoned dialog must leave things exactly as they were. The present checks are thin on that side, and some of them can pass for the wrong reason.

The clearest case is the check for Modifier with no line chosen. The list holds one line, "Avenirs 0-0 Femme", which was typed with blank ages. The test calls `select_line(-1)`, expects `cmd_def(1)` and `cmd_def(2)` to return false, and then looks only at `rowCount()`. The fields were last typed for that same Avenirs line, so they hold nothing that would make a wrong change stand out.

Suppose a faulty `cmd_def(1)` fell back to the first line and still returned false. With the fields of Avenirs it would write "Avenirs 0-0 Femme" over "Avenirs 0-0 Femme", and `rowCount()` would still be 1. If `select_line(-1)` empties the fields instead, a false result could simply come from the missing label. Either way the check says little about the selection.

So I type a line that could go in: "Poussins", 8 to 9, Homme, through `put` with index 1 and no selection. It has a label, its ages are in order, and no other Homme band is in the list, so the only reason left to return false is that no line is chosen. Under the same fault the list would read "Poussins 8-9 Homme", and comparing `shown(view)` with "Avenirs 0-0 Femme" fails at once. I keep the bare `cmd_def(1)` call and the row count, since they still hold and cost nothing.

The overlap test has a similar hole. It changes Benjamins to 10-11, expects true, then tries 10-13, expects false and reads the message. It never looks at the list after either call. A Modifier that returned true without storing 11 would pass, and so would one that wrote 13 into the line before running its checks and then reported the refusal.

I compare the whole list after both calls with one expected value, in which the third line reads "Benjamins 10-11 Homme". The position follows from the order that the list keeps, lowest age and then sex: Benjamins stays after Benjamines and before Relais jeunes, because its lowest age and its sex do not change. After the refused 10-13 the list must be that same value, whereas today a line left at "Benjamins 10-13 Homme" would go unnoticed.

A refused change also deserves the two reasons that a refused addition gets. `verif_categorie` takes the line being changed and a caption, so a blank label and reversed ages should be refused for Modifier just as for Ajouter, with the message beginning "Modifier impossible !". I select the line again before each attempt, because I do not want the test to depend on whether a refusal keeps the selection.

For the base I need a comparison that is strict without being long. Two small helpers in the fixture read the stored bands of a club and all the records, with their keys `Num_cat` and `Num_auto` included. The keys matter: a definition that was deleted and written back with the same labels would look unchanged by label alone, yet its records could point at the wrong numbers. Comparing a reading taken before with one taken after also avoids writing the engine's numbers or the text form of the times into the test.

The alternative would be to spell out the expected rows as the existing checks do after "&Ok". That suits a result that is supposed to differ, because the reader wants to see the new state. For something that must not move, the earlier reading is the better expectation, and it covers more columns with less text.

In the merge test I take the readings once the records are laid, and compare them just before `view.ok()`. By then two lines have been removed and one changed, so any early write would show, and `told` must still be false. The same test says in a comment that another club's bands are not touched, but the dump below it reads only `Libelle` through a join. If the save had set that neighbour's ages to 0-0, "Voisin:50:Autre club" would still match; comparing the stored row catches it.

Cancelling needs its own test, since the merge test always goes through `ok()`. I lay 10-11 and 12-13 with a 1.0000 of 2001 and a 1.0500 of 2003, remove the second band and widen the first to 10-13. Saved, this is exactly the merge that deletes the slower, later time. After `annuler()` the view must be closed, `on_saved` must not have run, and both bands and both records must read as before. I assert that the readings hold two rows each, so the comparison cannot succeed on empty lists.

The last gap is the reach of `purge_records`. It is documented to work in one band, per pool and event, while the purge test that follows starts from a single band, `cat`. A purge that forgot its band would delete records throughout the base, and a merge is precisely when it runs.

The new purge test uses a Femme band and a Homme band. In the first, event 3 has 2.1000 in 2001 and 2.2000 in 2003, and event 4 has only 2.3000 in 2003; the second band has 2.0000 and then 2.2000 for event 3. Purging the first band must drop only Tardive. A purge that ignored the event would also drop "Autre nage", and one that ignored the band would also drop Tardif. Purging the second band afterwards then drops Tardif, which proves that this row survived the first call because of its band and not because it was a valid record.

All these expectations come from the documented behaviour of the dialog and of the two functions behind the save, so they should hold with the program as it stands. The one point I infer is that Modifier tests the selection before it reads the fields, or at least refuses without one, and the existing comment that it does nothing supports that. I leave unspecified whether a message appears in that case, because nothing states it.

@@ -28,6 +28,18 @@
         for (const CategorieRecord& b : view.lines())
             out << u"%1 %2-%3 %4"_s.arg(b.libelle).arg(b.age_inf).arg(b.age_sup).arg(b.sexe);
         return out;
+    }
+    // What the base holds, keys included: the bands of `club`, and the records
+    // of every club.
+    QStringList stored_bands(const QString& club = QLatin1String(kClub))
+    {
+        return dump(u"SELECT Num_cat, Libelle, Age_inf, Age_sup, Sexe FROM Categori_record_club "
+                    "WHERE Code_Club = '%1' ORDER BY Num_cat"_s.arg(club));
+    }
+    QStringList stored_records()
+    {
+        return dump(u"SELECT Num_auto, Categorie, Code_nage, Bassin, Tps, Nom, Date_perf FROM RecordClub "
+                    "ORDER BY Num_auto"_s);
     }
     static constexpr int kHomme = 0, kFemme = 1, kMixte = 2;
 };
@@ -61,10 +73,15 @@
     view.select_line(2);
     EXPECT_EQ(view.txt_libelle, u"Benjamins"_s);
     EXPECT_TRUE(put(view, 1, u"Benjamins"_s, u"10"_s, u"11"_s, kHomme));
+    const QStringList changed{"Jeunes 9-15 Femme", "Benjamines 10-12 Femme", "Benjamins 10-11 Homme",
+                              "Relais jeunes 10-12 Mixte", "Minimes 13-14 Homme"};
+    EXPECT_EQ(shown(view), changed);
     view.select_line(2);
     EXPECT_FALSE(put(view, 1, u"Benjamins"_s, u"10"_s, u"13"_s, kHomme));
     EXPECT_EQ(ui.messages.back().text,
               u"Modifier impossible !\nLes ages limites sont déjà compris dans une catégorie"_s);
+    // The refused change leaves the line as it was.
+    EXPECT_EQ(shown(view), changed);
 }
 
 TEST_F(RecordCategoriesTest, BadLinesAreRefusedWithTheirReasons)
@@ -78,12 +95,25 @@
     EXPECT_EQ(view.lsv_cat().rowCount(), 0);
     // Blank ages: the lowest is 0, the highest the lowest.
     EXPECT_TRUE(put(view, 0, u"Avenirs"_s, QString(), QString(), kFemme));
-    EXPECT_EQ(shown(view), QStringList{"Avenirs 0-0 Femme"});
-    // Modifier and Supprimer with no line chosen do nothing.
+    const QStringList kept{"Avenirs 0-0 Femme"};
+    EXPECT_EQ(shown(view), kept);
+    // A bad change is refused for the same reasons and leaves the line.
+    view.select_line(0);
+    EXPECT_FALSE(put(view, 1, u"  "_s, u"8"_s, u"9"_s, kHomme));
+    EXPECT_EQ(ui.messages.back().text, u"Modifier impossible !\nLe libellé est manquant.\n"_s);
+    EXPECT_EQ(shown(view), kept);
+    view.select_line(0);
+    EXPECT_FALSE(put(view, 1, u"Envers"_s, u"14"_s, u"12"_s, kHomme));
+    EXPECT_EQ(ui.messages.back().text, u"Modifier impossible !\nL'age mini est supérieur à l'age maxi.\n"_s);
+    EXPECT_EQ(shown(view), kept);
+    // Modifier and Supprimer with no line chosen do nothing, even when the
+    // fields hold a line that could go in.
     view.select_line(-1);
     EXPECT_FALSE(view.cmd_def(1));
+    EXPECT_FALSE(put(view, 1, u"Poussins"_s, u"8"_s, u"9"_s, kHomme));
     EXPECT_FALSE(view.cmd_def(2));
     EXPECT_EQ(view.lsv_cat().rowCount(), 1);
+    EXPECT_EQ(shown(view), kept);
 }
 
 TEST_F(RecordCategoriesTest, MergingTwoBandsKeepsTheChainOfRecords)
@@ -100,6 +130,10 @@
     record(girls, 2, 50, 1.0900, "20020202", "Fille");
     const QString orphan = record(seniors, 52, 50, 0.5500, "20050505", "Senior");
     record(other, 52, 50, 1.2000, "20040404", "Voisin");
+    const QStringList bands_before = stored_bands();
+    const QStringList records_before = stored_records();
+    const QStringList neighbour = stored_bands(u"FRA9999999999"_s);
+    ASSERT_EQ(neighbour.size(), 1);
 
     DetCategorieRecordClub view(*app);
     view.charge();
@@ -116,6 +150,10 @@
     view.select_line(1);
     ASSERT_EQ(view.txt_libelle, u"10-11 ans"_s);
     ASSERT_TRUE(put(view, 1, u"Benjamins d'hier"_s, u"10"_s, u"13"_s, kHomme));
+    // Nothing reaches the base before "&Ok".
+    EXPECT_FALSE(told);
+    EXPECT_EQ(stored_bands(), bands_before);
+    EXPECT_EQ(stored_records(), records_before);
     ASSERT_TRUE(view.ok());
     EXPECT_TRUE(told);
     EXPECT_TRUE(view.is_closed());
@@ -126,6 +164,7 @@
     // The slower record of 2003 never stood against the 2001 one: deleted.
     // The 1999 one was a record before 2001 and stays in the history. Another
     // club's bands and records are not touched.
+    EXPECT_EQ(stored_bands(u"FRA9999999999"_s), neighbour);
     EXPECT_EQ(dump("SELECT RecordClub.Nom, Bassin, ifnull(Libelle, '-') FROM RecordClub LEFT JOIN Categori_record_club "
                    "ON Num_cat = Categorie ORDER BY RecordClub.Nom"),
               (QStringList{"Ancien:50:Benjamins d'hier", "Fille:50:Filles", "Petit bassin:25:Benjamins d'hier",
@@ -134,6 +173,53 @@
     EXPECT_EQ(dump(u"SELECT Categorie FROM RecordClub WHERE Num_auto = %1"_s.arg(orphan)), QStringList{seniors});
 }
 
+TEST_F(RecordCategoriesTest, AnnulerLeavesTheBandsAndTheRecords)
+{
+    const QString young = band("10-11 ans", 10, 11, "Homme");
+    const QString older = band("12-13 ans", 12, 13, "Homme");
+    record(young, 52, 50, 1.0000, "20010510", "Rapide");
+    record(older, 52, 50, 1.0500, "20030612", "Lent tardif");
+    const QStringList bands_before = stored_bands();
+    const QStringList records_before = stored_records();
+    ASSERT_EQ(bands_before.size(), 2);
+    ASSERT_EQ(records_before.size(), 2);
+
+    DetCategorieRecordClub view(*app);
+    view.charge();
+    bool told = false;
+    view.on_saved = [&] { told = true; };
+    // A merge that would delete the slower record if it were saved.
+    view.select_line(1);
+    ASSERT_EQ(view.txt_libelle, u"12-13 ans"_s);
+    ASSERT_TRUE(view.cmd_def(2));
+    view.select_line(0);
+    ASSERT_TRUE(put(view, 1, u"Benjamins"_s, u"10"_s, u"13"_s, kHomme));
+    ASSERT_EQ(shown(view), QStringList{"Benjamins 10-13 Homme"});
+    view.annuler();
+    EXPECT_TRUE(view.is_closed());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(stored_bands(), bands_before);
+    EXPECT_EQ(stored_records(), records_before);
+}
+
+TEST_F(RecordCategoriesTest, PurgeStaysInItsBandAndItsEvent)
+{
+    const QString women = band("Open", 0, 99, "Femme");
+    const QString men = band("Open", 0, 99, "Homme");
+    record(women, 3, 50, 2.1000, "20010101", "Premiere");
+    record(women, 3, 50, 2.2000, "20030101", "Tardive");
+    record(women, 4, 50, 2.3000, "20030101", "Autre nage");
+    record(men, 3, 50, 2.0000, "20010101", "Premier");
+    record(men, 3, 50, 2.2000, "20030101", "Tardif");
+    purge_records(app->db, women);
+    EXPECT_EQ(dump(u"SELECT Nom FROM RecordClub ORDER BY Nom"_s),
+              (QStringList{"Autre nage", "Premier", "Premiere", "Tardif"}));
+    // The men's late row goes only with the purge of its own band.
+    purge_records(app->db, men);
+    EXPECT_EQ(dump(u"SELECT Nom FROM RecordClub ORDER BY Nom"_s),
+              (QStringList{"Autre nage", "Premier", "Premiere"}));
+}
+
 TEST_F(RecordCategoriesTest, EqualTimesKeepTheEarlierDate)
 {
     const QString cat = band("Open", 0, 99, "Femme");
